In the Default File Path Setup window, Browse gives the folder picker no starting folder when the selected box is empty, so the user has to navigate from scratch. Start it in that row's last-used folder, or in the program folder if there is none. A filled box keeps its own starting folder.

Today browse copies the text of the selected edit box into folder and does nothing more to find a starting point. If the box is empty, folder stays an empty string, and the picker probably falls back to whatever directory it likes. That is the case where the user needs the most help, because nothing in the row says where to begin. A better starting point already exists: each row has a lastUsed pointer, and programFolder is available for the rows where that pointer is null.

I put the choice into a small function, browseStart, that fills the buffer browse already has. The box text comes first, so a path the user has typed or stored still decides where the picker starts. I considered writing the last-used folder into the empty edit box before browsing, but then cancelling the picker would leave a path in the box that the user never picked. Only the local buffer changes, so an empty box stays empty unless a folder is chosen.

The last-used folder goes through withBackslash, because some of those folders are kept without a trailing backslash. An empty last-used folder has to count as none, so the test for the program folder looks at the buffer again instead of only checking lastUsed for null. The buffer holds 261 bytes, and both withBackslash and CopyPath work with 260-byte paths, so the size is sufficient.

Take an empty box whose last-used folder is "D:\Takes": folder is "" today and becomes "D:\Takes\". For an empty box in a row without a last-used folder, with programFolder set to "C:\Studio\", folder goes from "" to "C:\Studio\". A box containing "E:\Mix\" gives "E:\Mix\" both before and after. A test should pin down these three cases, an empty last-used folder, and that cancelling leaves the empty box empty.

@@ -93,6 +93,17 @@
     return -1;
 }
 
+// Where the folder picker starts for row r: the folder in its box, for an empty box the folder
+// last used, and the program's own folder when there is none of those. The box itself is not
+// changed, so a cancelled picker leaves it empty.
+void browseStart(std::int32_t r, char (&out)[261]) {
+    plat::getWindowText(pathSetupEdits[r], out, sizeof out);
+    if (out[0] != '\0') return;
+    if (rows[r].lastUsed != nullptr) withBackslash(out, rows[r].lastUsed);
+    // Still empty when the row has no last-used folder or that folder is not set.
+    if (out[0] == '\0') CopyPath(out, programFolder);
+}
+
 void warnNoRow() {
     ShowMessageBox(pathSetupHwnd, "Please Select One Of The Path Choices First!", "WARNING!", kBoxWarningFlags, kBoxOk,
                    -1, -1);
@@ -154,7 +165,7 @@
         return;
     }
     char folder[261] = {};
-    plat::getWindowText(pathSetupEdits[r], folder, sizeof folder);
+    browseStart(r, folder);
     static const char* const kFolders[] = {"All Folders  *..", "*..", nullptr};
     std::snprintf(titleBuffer, sizeof titleBuffer, "Browse For Folder");
     plat::Point mouse{};
